The command-line tests for the power tools compare only the list of file names after a run. They do not notice when the right names land on the wrong files. Numbering s10.txt and s9.txt into p_1.txt and p_2.txt passes whichever file comes first, although that case is there to prove natural order.

The tests should check which file ends up under each name, for real renames with options, with an escaped pattern and with a saved preset. Numbering with natural order turned off should be covered too. A mix-up here would silently mislabel a user's files.

The table in OptionsRenameRealFiles gives each case its arguments, the files laid out beforehand and the names expected afterwards. After the run, the loop compares Names(d) with c.after, and that comparison is the only statement about the result. It proves that a set of names exists in the folder, but it says nothing about which original file carries which name.

For many rows the link can be guessed from the names themselves, because 1_s9.txt still shows s9 in it. For other rows it cannot. The row under the comment about natural order numbers s10.txt and s9.txt with the new name p, and it expects p_1.txt and p_2.txt. With natural order, s9.txt must become p_1.txt. With plain text order, s10.txt would become p_1.txt. Both outcomes leave exactly the same two names, so the row passes even if the default it is meant to prove is broken.

The row with the template same and --unique has the same weakness. Three files a.txt, b.txt and c.txt become same.txt, same (2).txt and same (3).txt, and any permutation of them satisfies the present comparison. The user expects the first file to keep the plain name and the later ones to receive the numbers in order.

The means to check this already exist. CliRunner::folder writes every file's own name into it as UTF-8, and TempDir::read is a static function that returns a file's contents. A rename does not touch contents, so reading a file after the run tells me what it was called before. I therefore add a small helper, FormerNames, which walks Names(folder) and returns the contents of each file in the same order.

I consider using Tree from the same header, which returns a map from relative name to contents. It would replace the name comparison and the origin comparison with a single one. However, a failing map comparison probably prints less readably than two short string lists, and a wrong name would no longer be distinguishable at a glance from a wrong assignment. Two parallel lists keep the existing check on names exactly as it is and put a second one beside it, so I prefer them.

Each row of the table gets a fourth list, before, parallel to after. For the first row, after is photo-12.jpg and photo-7.jpg, so before is IMG_12.jpg and IMG_7.jpg. This differs from the order in files, which starts with IMG_7.jpg. The lists have to follow the sorted result and not the order in which the files are created, and the comment on the struct says so.

Take the numbering row with s10.txt and s9.txt as an example. Suppose the program assigned p_1.txt to s10.txt. Under the present lines, Names(d) gives p_1.txt and p_2.txt, which equals c.after, and the case passes. Under the new lines, FormerNames(d) gives s10.txt and s9.txt, while c.before asks for s9.txt and s10.txt, so the case fails and shows both lists. With the correct order both comparisons hold.

Once origins are checked, the opposite row becomes worthwhile. The table turns natural order off only for individual, although the comment speaks of the option in general. With the names alone, a number row with --no-natural-order would be indistinguishable from the row without it, since both end in p_1.txt and p_2.txt. With before, the new row expects s10.txt under p_1.txt and s9.txt under p_2.txt, which is the mirror image of its neighbour. The pair then pins down both the default and the option.

The date row does not fit this scheme. Its result contains the current year, so its after list is empty, and the loop skips the comparison for it. The check then follows after the loop and finds the folder through the fixed name d7, which depends on the row's position in the table. Inserting the new numbering row further up would shift that position to d8, and the lookup would point at a different case, whose three files fail the size check.

I could place the new row at the end to avoid the shift, but that would separate it from the row it contrasts with and leave the trap for the next person. Instead, I take the dating run out of the table and give it its own folder, dated, directly beside its checks. The arguments stay the same, and so do the exit code check, the size check and the check on the ending x (2).txt. The loop no longer needs a condition, because every remaining row states its full result.

The dating check can also be more complete without knowing the year. The two names sort with the numbered one first, because a space comes before a dot, and the same (2).txt row already relies on that order. So dated[1] must end in x.txt, and the former names must be b.txt and then a.txt. This expresses what the comment promises, namely that the second file receives the number. I do not compute the year in the test, since a run across the turn of the year could then fail for no good reason.

The escaped pattern has a related gap. The pattern a\* with --regex runs with -n, and the test looks for xb.txt in the output, so only the preview is covered. I add a real run on a separate folder holding a*b.txt and a*c.txt, which must become xb.txt and xc.txt with those two origins in that order. A separate folder is needed so that the original one stays available for the refused patterns that follow. I avoid adding a file that the pattern does not match, because how the program reports an untouched file would be a further assumption.

The preset mine is likewise used with -n where its template is overridden on the line. I add two real runs before the test appends an unknown value to the preset file, so that they use the preset as it was saved. The first expects Xa.txt and Xb.txt from a.txt and b.txt. It rests on the preset carrying a template that puts X before the name, which is probably what the save earlier in the test stores, but I still have to check that. The second overrides the template with <FILENUMBER>_<FILENAME> and expects 1_s9.txt and 2_s10.txt, which is the same result as the table row without a preset. Both use folders of their own, so d keeps its a.txt.

There are two details to watch while writing this. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a QStringList with two elements needs parentheses around it. The transliteration row has non-ASCII contents, so the helper decodes with QString::fromUtf8 to match the toUtf8 used when the files are written. Nothing outside the tests changes, and the existing expectations on names, exit codes and endings all remain in force.

@@ -19,43 +19,63 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What the files were called before the run, in the order of Names:
+// CliRunner::folder writes every file's own name into it.
+QStringList FormerNames(const QString& folder) {
+    const QStringList names = Names(folder);
+    QStringList former;
+    for (const QString& name : names)
+        former << QString::fromUtf8(TempDir::read(QDir(folder).filePath(name)));
+    return former;
+}
+
 TEST_F(PowerToolsCliTest, OptionsRenameRealFiles) {
     struct Case {
         QStringList args;
-        QStringList files, after;
+        // after is sorted by name; before tells, in the same order, what each
+        // of these files was called.
+        QStringList files, after, before;
     };
     const Case cases[] = {
         {{"individual", "--no-new", "--regex", "--replace-old", "^IMG_(\\d+)$", "--replace-new",
           "photo-\\1"},
          {"IMG_7.jpg", "IMG_12.jpg"},
-         {"photo-12.jpg", "photo-7.jpg"}},
+         {"photo-12.jpg", "photo-7.jpg"},
+         {"IMG_12.jpg", "IMG_7.jpg"}},
         {{"individual", "--no-new", "--regex", "--replace-old", "(\\d{4})-(\\d\\d)-(\\d\\d)",
           "--replace-new", "$3.$2.$1"},
          {"Trip 2024-12-31.jpg"},
-         {"Trip 31.12.2024.jpg"}},
+         {"Trip 31.12.2024.jpg"},
+         {"Trip 2024-12-31.jpg"}},
         {{"number", "--regex", "--replace-old", "(?-i)a", "--replace-new", "o", "--no-clamps"},
          {"bAnana.txt"},
-         {"bAnono_1.txt"}},
+         {"bAnono_1.txt"},
+         {"bAnana.txt"}},
         // Natural order is the default; the option turns it off.
         {{"number", "--filename", "new", "--new-name", "p", "--no-clamps"},
          {"s10.txt", "s9.txt"},
-         {"p_1.txt", "p_2.txt"}},
+         {"p_1.txt", "p_2.txt"},
+         {"s9.txt", "s10.txt"}},
+        {{"number", "--no-natural-order", "--filename", "new", "--new-name", "p", "--no-clamps"},
+         {"s10.txt", "s9.txt"},
+         {"p_1.txt", "p_2.txt"},
+         {"s10.txt", "s9.txt"}},
         {{"individual", "--template", "<FILENUMBER>_<FILENAME>"},
          {"s10.txt", "s9.txt"},
-         {"1_s9.txt", "2_s10.txt"}},
+         {"1_s9.txt", "2_s10.txt"},
+         {"s9.txt", "s10.txt"}},
         {{"individual", "--no-natural-order", "--template", "<FILENUMBER>_<FILENAME>"},
          {"s10.txt", "s9.txt"},
-         {"1_s10.txt", "2_s9.txt"}},
+         {"1_s10.txt", "2_s9.txt"},
+         {"s10.txt", "s9.txt"}},
         {{"individual", "--template", "same", "--unique"},
          {"a.txt", "b.txt", "c.txt"},
-         {"same (2).txt", "same (3).txt", "same.txt"}},
-        {{"date", "--filename", "new", "--new-name", "x", "--unique", "--template", "<YEAR>",
-          "--position", "front", "--no-clamps", "--no-separator", "--date-source", "today"},
-         {"a.txt", "b.txt"},
-         {}},
+         {"same (2).txt", "same (3).txt", "same.txt"},
+         {"b.txt", "c.txt", "a.txt"}},
         {{"individual", "--convert", "transliterate"},
          {"Müller Café.txt", "Øre Straße.txt"},
-         {"Mueller Cafe.txt", "Ore Strasse.txt"}},
+         {"Mueller Cafe.txt", "Ore Strasse.txt"},
+         {"Müller Café.txt", "Øre Straße.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -63,14 +83,21 @@
         const QString d = cli.folder(QStringLiteral("d%1").arg(n++), c.files);
         const CliOutcome r = cli.run(c.args + QStringList{d});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        if (!c.after.isEmpty()) {
-            EXPECT_EQ(Names(d), c.after);
-        }
+        EXPECT_EQ(Names(d), c.after);
+        EXPECT_EQ(FormerNames(d), c.before);
     }
     // Dating with --unique: the year twice in one folder gives the second a number.
-    const QStringList dated = Names(cli.dir().path(QStringLiteral("d7")));
+    const QString d = cli.folder(QStringLiteral("dated"),
+                                 {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    const CliOutcome r = cli.run({"date", "--filename", "new", "--new-name", "x", "--unique",
+                                  "--template", "<YEAR>", "--position", "front", "--no-clamps",
+                                  "--no-separator", "--date-source", "today", d});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList dated = Names(d);
     ASSERT_EQ(dated.size(), 2);
     EXPECT_TRUE(dated[0].endsWith(QStringLiteral("x (2).txt"))) << dated[0].toStdString();
+    EXPECT_TRUE(dated[1].endsWith(QStringLiteral("x.txt"))) << dated[1].toStdString();
+    EXPECT_EQ(FormerNames(d), (QStringList{"b.txt", "a.txt"}));
 }
 
 TEST_F(PowerToolsCliTest, PatternsAreCheckedWhereTheyCount) {
@@ -84,6 +111,13 @@
     r = cli.run({"individual", "-n", "--replace-old", "a\\*", "--replace-new", "x", "--regex", d});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("xb.txt"))) << r.out.toStdString();
+    // The same pattern in a real run.
+    const QString real = cli.folder(QStringLiteral("real"),
+                                    {QStringLiteral("a*b.txt"), QStringLiteral("a*c.txt")});
+    r = cli.run({"individual", "--replace-old", "a\\*", "--replace-new", "x", "--regex", real});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Names(real), (QStringList{"xb.txt", "xc.txt"}));
+    EXPECT_EQ(FormerNames(real), (QStringList{"a*b.txt", "a*c.txt"}));
     // A bad pattern is refused before anything is read, with its place.
     for (const char* mode : {"individual", "number"}) {
         r = cli.run({mode, "--regex", "--replace-old", "(ab", "--replace-new", "x", d});
@@ -122,6 +156,20 @@
     r = cli.run({"individual", "-n", "--preset", "mine", "--template", "Y<FILENAME>", d});
     EXPECT_TRUE(r.out.contains(QStringLiteral("a.txt -> Ya.txt"))) << r.out.toStdString();
     EXPECT_EQ(r.err, QString());
+    // Real runs with the preset, as it is and with a template over it.
+    const QString real = cli.folder(QStringLiteral("real"),
+                                    {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    r = cli.run({"individual", "--preset", "mine", real});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Names(real), (QStringList{"Xa.txt", "Xb.txt"}));
+    EXPECT_EQ(FormerNames(real), (QStringList{"a.txt", "b.txt"}));
+    const QString numbered = cli.folder(QStringLiteral("numbered"),
+                                        {QStringLiteral("s10.txt"), QStringLiteral("s9.txt")});
+    r = cli.run({"individual", "--preset", "mine", "--template", "<FILENUMBER>_<FILENAME>",
+                 numbered});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Names(numbered), (QStringList{"1_s9.txt", "2_s10.txt"}));
+    EXPECT_EQ(FormerNames(numbered), (QStringList{"s9.txt", "s10.txt"}));
     // Values of another version: used without them, and said so.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::Append));
